The hub owns the country parameters on an analytics event, and callers must not be able to set them. The integration test forges just one, the real country, and only with countries already saved. Please also cover forged first country and forged sources, and an installation whose countries are still unknown, where a leaked caller value would look like genuine data in the reports.

An event carries four country parameters: `first_country`, `first_country_source`, `real_country` and `real_country_source`. The hub's contract is that callers cannot set them. It takes out whatever the caller supplied and puts in what its own country record says. At present the `screen_view_test` event is logged with `real_country` set to "Narnia" and `step` set to 3, so the caller competes with the hub for only one of the four names. If the hub stopped discarding a caller's `first_country_source`, this call would not reveal it, because it never supplies one.

The first step is to make that call forge all four names: "Atlantis" and "Narnia" as countries, and "caller" as both sources. The event name and `step` stay as they are, so what the test expects of this event should not have to move. The expectations further down probably already compare all four parameters with the saved values, which makes the wider input enough there, but I still have to check that.

The second gap is the more interesting one. When the record holds countries, its values can hide a leak simply by overwriting the caller's map entries. When it holds none, nothing overwrites the names, so a hub that merged the two maps without first removing the caller's entries would send "Narnia" to the service. The record always gives both sources, as "unknown" when there is no name, and gives a country name only when it has found one. The right outcome for such an installation is therefore two "unknown" sources and no country names. I write a state file with `started` true and no `countries` member, so the client should open during the load job as it does for any started state, and no screen request is needed.

For example, the new test logs `first_country` "Atlantis", `real_country` "Narnia", both sources as "caller" and `step` as "first". The received event must have "unknown" for both sources, must lack `first_country` and `real_country` altogether, and must still have `step` equal to "first". That last check matters because a hub that threw away all the caller's parameters would otherwise pass. I look for the missing names with `count`, since indexing the map would insert an empty string and blur the difference between an absent parameter and an empty one. The test also requires exactly one matching event, so the absence checks cannot pass on an upload that never arrived.

I could call the function that merges the parameters directly, but that would not show that the hub applies it before the event leaves the machine. Going through the loopback service checks what is really received. `Flush` runs only if `Log` succeeded, because it dereferences the client, and a failed opening should show up as a failed assertion instead of a crash on the worker. The new test has its own temporary directory, so its state cannot mix with that of another test in the same process.

@@ -75,7 +75,11 @@
   bool open = false;
   HubTestPeer::OnWorker(hub, [&](Hub& h) {
     open = HubTestPeer::Open(h);  // the load job ran first and opened the client
-    logged = HubTestPeer::Log(h, "screen_view_test", {{"real_country", "Narnia"}, {"step", std::int64_t{3}}});
+    // All four country parameters are forged; none of these values may reach the service.
+    logged = HubTestPeer::Log(h, "screen_view_test",
+                              {{"first_country", "Atlantis"}, {"first_country_source", "caller"},
+                               {"real_country", "Narnia"}, {"real_country_source", "caller"},
+                               {"step", std::int64_t{3}}});
     flushed = HubTestPeer::Flush(h);
   });
   ASSERT_TRUE(open);
@@ -116,6 +120,59 @@
   for (const auto& p : bundle->user_property()) props[p.name()] = p.string_value();
   EXPECT_EQ(props["os_name"], "Windows 11 24H2");
   EXPECT_EQ(props["real_country"], "France");
+  fs::remove_all(root);
+}
+
+// With no countries in the state nothing overwrites the caller's values, so they must be removed.
+TEST(HubIntegration, ForgedCountriesAreDroppedWhileTheCountriesAreUnknown) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("hub-it3-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path dir = root / "analytics";
+  fs::create_directories(dir);
+  std::ofstream(dir / "state.json") << R"({"install":"0123456789abcdef0123456789abcdef","started":true})";
+  auto server = testing::MeasurementServer::Start();
+  testing::LoopbackNetwork net;
+  Config c;
+  c.dir = dir.string();
+  c.app_id = "1:2:ios:3";
+  c.bundle_id = "com.norvale.windows";
+  c.app_version = "1.0.9";
+  c.endpoint = server->Origin();
+  c.client = network::Client::ForTesting(net.Source(), network::ClientOptions{.timeout = std::chrono::seconds(60)},
+                                         server->ca_pem());
+  server->ServeConfig(c.app_id);
+  std::shared_ptr<Component> hub = New(std::move(c));
+
+  Error logged, flushed;
+  HubTestPeer::OnWorker(hub, [&](Hub& h) {
+    logged = HubTestPeer::Log(h, "screen_view_test",
+                              {{"first_country", "Atlantis"}, {"first_country_source", "caller"},
+                               {"real_country", "Narnia"}, {"real_country_source", "caller"}, {"step", "first"}});
+    if (logged.ok()) flushed = HubTestPeer::Flush(h);
+  });
+  ASSERT_TRUE(logged.ok()) << logged.text();
+  ASSERT_TRUE(flushed.ok()) << flushed.text();
+  ASSERT_TRUE(hub->Close(Context::Background()).ok());
+
+  int events = 0;
+  std::map<std::string, std::string> params;
+  for (const auto& u : server->Uploads()) {
+    ASSERT_TRUE(u.parsed);
+    for (const auto& b : u.batch.bundle()) {
+      for (const auto& e : b.event()) {
+        if (e.name() != "screen_view_test") continue;
+        ++events;
+        for (const auto& p : e.param()) params[p.name()] = p.string_value();
+      }
+    }
+  }
+  ASSERT_EQ(events, 1);
+  // count, not indexing: an absent name must stay distinct from an empty one.
+  EXPECT_EQ(params.count("first_country"), 0u);
+  EXPECT_EQ(params.count("real_country"), 0u);
+  EXPECT_EQ(params["first_country_source"], "unknown");
+  EXPECT_EQ(params["real_country_source"], "unknown");
+  EXPECT_EQ(params["step"], "first");
   fs::remove_all(root);
 }
 
